When a compose window test waits for a post to go out and it does not, the failure gives only a beep count, or just says that the window stayed. The window has already told the user the reason, and the fakes have recorded the requests, but none of that reaches the test output. The stalled-request test says "the request did not end" even when the request never arrived. Make these failures say what the user was told, which requests arrived and how far things got, without printing request parameters. What the tests accept must stay the same.

Five waits for a successful post have the same form: they run `WaitFor` until `TweetWin::Existing()` is `nullptr`, for up to 15000 ms, and stream `"beeps: " << beeps` on failure. A sixth, in the test that signs in first, waits 20000 ms and streams only "the compose window stayed". All six detect the failure correctly but do not help to explain it.

The information is already there. The fixture records every message box in `messages`, and `Requests()` reads back what the fakes received, including the `why` field that the tests print when a signature does not verify. The compose window is documented to close only after a successful post, and otherwise to beep, say what failed and keep its text. So when one of these waits runs out, the reason is usually in `messages` already, and the assertion does not print it.

Take a post that the service refuses with HTTP 401 in a test that expects it to go out. With the present line the wait runs its 15 seconds and the output ends in "beeps: 1", which is also what a transfer time-out or a failed upload would give. With the new line the output says that the compose window is still open after 15000 ms with no request running. It then gives "beeps: 1", the message box with the 401 in it, and the request to `/statuses/update.xml`. That is normally enough to know where to look.

The second example is the sign-in test. If the PIN page never leads to an access token, the present line says only that the window stayed. The new output lists the paths that reached the fakes in order, so a list that stops at `/oauth/authorize` points at the click and the keys in the web view, while one that goes on to `/oauth/access_token` points at the exchange or at what follows it.

I split this into two fixture members. `SoFar()` builds the account of beeps, message boxes and requests, and `Posted()` does the wait and returns an `::testing::AssertionResult`. The wait and its explanation belong together because six places need both, and a new test that uses `Posted()` gets the explanation without having to remember it. `SoFar()` stays separate because the stalled-request test waits for something else and still wants the same account.

Simply appending the messages to each existing line would be smaller, but it would repeat a long stream expression six times, and the copies would drift apart. I also considered ending the wait at the first beep, since a failed post beeps. I decide against it, because a beep from some other source would then turn a post that still goes out into a failure. The waits therefore keep their present limits: `Posted()` defaults to 15000 ms, and the sign-in test passes 20000.

`Posted()` asks `TweetWin::Existing()` once more after the wait and decides on that pointer alone. This keeps the condition the same as today, and the pointer used for the explanation cannot be null. `WebTransfer::Busy` then tells whether the window still has a request under way. That separates a post that failed and ended from one that is still hanging when the time is up, a difference the beep count shows only indirectly.

For each request I print the method, the path and, when the fake did not verify it, the fake's objection. Parameters stay out, because they carry tokens and signatures and would bury the few useful words. Some requests probably have no verification result at all, such as the plain pages, so an unverified request with an empty `why` gets no remark. Empty lists are spelled out as "no message box" and "no request reached the fakes", since nothing having happened is a finding too.

The stalled-request test has a different weakness. Its condition is `acted && !WebTransfer::Busy(owner)`, yet its message is always "the request did not end". If the request never reaches the fake, `acted` stays false and the message describes something that did not take place. For the post case, with the path `/statuses/update.xml`, the new message in that situation is "the request to /statuses/update.xml did not reach the fake".

That wait can run out in three ways, so I distinguish three: nothing arrived at `path`, it arrived but the user's part never came, or the user's part came and the request went on. The first is read from `Requests(path)`, so it rests on what the fake recorded and not on a counter in the test. The middle case means that the timers did not advance while the request waited, which is the very thing this test guards against, so it deserves its own words. The condition and its 30000 ms limit are untouched.

The explanation itself needs a check, otherwise it could go empty unnoticed, because it is printed only when something else is broken. The failed-post test is the natural place: the window is known to stay there, exactly one message box has been recorded, and the cases with and without a picture reach different addresses. After the existing checks it calls `Posted(200)`, expects a false result, and looks for the message box's full text and for the path of the request that was made. With a picture that path is `/2/upload.json`, because the post itself is never sent, and without one it is `/statuses/update.xml`.

The short 200 ms limit keeps that extra step cheap, and no success is expected there, so it cannot make the test flaky on a slow machine. In passing tests nothing else changes, because the streamed text is evaluated only after an assertion has failed and `Posted()` builds its account only when the window is still open. No existing expectation is relaxed, and the checks that follow each wait still run on the same state as before.

@@ -109,6 +109,33 @@
   }
   void ClickPost(TweetWin& w) { Click(w, 325 + 40, 215 + 10); }
 
+  // What the user was told and what the fakes got up to now, for the message of a check that failed.
+  // Of a request only the method, the path and the fake's objection are given, not its parameters.
+  std::string SoFar() const {
+    std::string out = "\n  beeps: " + std::to_string(beeps);
+    if (messages.empty()) out += "\n  no message box";
+    for (const std::string& message : messages) out += "\n  message box: " + message;
+    const std::vector<QJsonObject> requests = Requests();
+    if (requests.empty()) out += "\n  no request reached the fakes";
+    for (const QJsonObject& request : requests) {
+      out += "\n  request: " + request["method"].toString().toStdString() + " " +
+             request["path"].toString().toStdString();
+      const std::string why = request["why"].toString().toStdString();
+      if (!request["verified"].toBool() && !why.empty()) out += " (not verified: " + why + ")";
+    }
+    return out;
+  }
+  // Waits until the post has gone out, which closes the compose window; when the window stays, the
+  // result says what is known of the reason.
+  ::testing::AssertionResult Posted(int ms = 15000) const {
+    WaitFor([] { return TweetWin::Existing() == nullptr; }, ms);
+    const TweetWin* w = TweetWin::Existing();
+    if (!w) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the compose window is still open after " << ms << " ms, with "
+           << (WebTransfer::Busy(w) ? "its request still running" : "no request running") << SoFar();
+  }
+
   std::string state, base;
 };
 
@@ -132,7 +159,7 @@
   Click(*sign, 400, 300);
   wt::Xdo("key Tab");
   wt::Xdo("key Return");
-  ASSERT_TRUE(WaitFor([&] { return TweetWin::Existing() == nullptr; }, 20000)) << "the compose window stayed";
+  ASSERT_TRUE(Posted(20000));
   EXPECT_EQ(OAuthWin::Existing(), nullptr);
   EXPECT_EQ(beeps, 0);
 
@@ -209,7 +236,7 @@
   EXPECT_EQ(webtest::ReadFile(AccountsFile()), before);
 
   ClickPost(w);
-  ASSERT_TRUE(WaitFor([&] { return TweetWin::Existing() == nullptr; }, 15000)) << "beeps: " << beeps;
+  ASSERT_TRUE(Posted());
   const auto updates = Requests("/statuses/update.xml");
   ASSERT_EQ(updates.size(), 1u);
   EXPECT_EQ(Param(updates[0], "oauth_token"), "tok-alice");
@@ -231,7 +258,7 @@
   TweetWin& w = Compose("alice in clear");
   EXPECT_EQ(messages, (std::vector<std::string>{kSecretsInClearFile(AccountsFile())}));
   ClickPost(w);
-  ASSERT_TRUE(WaitFor([&] { return TweetWin::Existing() == nullptr; }, 15000)) << "beeps: " << beeps;
+  ASSERT_TRUE(Posted());
   ASSERT_EQ(Requests("/statuses/update.xml").size(), 1u);
   EXPECT_EQ(Param(Requests("/statuses/update.xml")[0], "oauth_token"), "tok-alice");
 
@@ -290,6 +317,14 @@
   EXPECT_EQ(Requests("/statuses/update.xml").size(), picture ? 0u : 1u);
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_NE(messages[0].find(GetParam().told), std::string::npos) << messages[0];
+
+  // A test that expects such a post to go out fails with the reason: what the user was told and
+  // the request that was made.
+  const ::testing::AssertionResult posted = Posted(200);
+  EXPECT_FALSE(posted);
+  const std::string said = posted.message();
+  EXPECT_NE(said.find(messages[0]), std::string::npos) << said;
+  EXPECT_NE(said.find(picture ? "/2/upload.json" : "/statuses/update.xml"), std::string::npos) << said;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -372,7 +407,12 @@
   } else {
     ClickPost(w);
   }
-  ASSERT_TRUE(WaitFor([&] { return acted && !WebTransfer::Busy(owner); }, 30000)) << "the request did not end";
+  ASSERT_TRUE(WaitFor([&] { return acted && !WebTransfer::Busy(owner); }, 30000))
+      << "the request to " << path
+      << (Requests(path).empty() ? " did not reach the fake"
+          : !acted               ? " arrived, but the timers did not go on while it waited"
+                                 : " did not end")
+      << SoFar();
   const auto endedAt = Clock::now();
   watch.stop();
   probe.stop();
@@ -470,7 +510,7 @@
   EXPECT_EQ(st.st_mode & 0777, 0700u);
 
   ClickPost(w);
-  ASSERT_TRUE(WaitFor([&] { return TweetWin::Existing() == nullptr; }, 15000)) << "beeps: " << beeps;
+  ASSERT_TRUE(Posted());
   const auto uploads = Requests("/2/upload.json");
   ASSERT_EQ(uploads.size(), 1u);
   const QJsonObject form = uploads[0]["form"].toObject();
@@ -561,7 +601,7 @@
   TweetWin& w = Compose("via the proxy");
   EXPECT_TRUE(w.twcc->ProxyCB->Value());
   ClickPost(w);
-  ASSERT_TRUE(WaitFor([&] { return TweetWin::Existing() == nullptr; }, 15000)) << "beeps: " << beeps;
+  ASSERT_TRUE(Posted());
   EXPECT_EQ(connects(), 1u) << webtest::ReadFile(log);
 
   // Unticked, the next post goes straight to the service.
@@ -569,7 +609,7 @@
   Click(again, 8 + 5 + 8, 212 + 5 + 10);
   ASSERT_TRUE(WaitFor([&] { return !RavNetInfo::gHttpProxyUse; }, 5000));
   ClickPost(again);
-  ASSERT_TRUE(WaitFor([&] { return TweetWin::Existing() == nullptr; }, 15000)) << "beeps: " << beeps;
+  ASSERT_TRUE(Posted());
   EXPECT_EQ(connects(), 1u);
   const auto updates = Requests("/statuses/update.xml");
   ASSERT_EQ(updates.size(), 2u);
